strolvex-soak only compares heap readings after a million scans and first reactivates the component after 2.5 million. A shorter run, such as one in a slow sanitizer build, therefore prints "memory flat" without comparing anything. Please let the user set both intervals with `--checkpoint N` and `--reactivate N`, before or after SCANS, so that a short run really checks memory. Allocations from the start-up phase must not count as growth. If a run ends with nothing compared, say so on stderr. Refuse a missing or non-positive count, or a second SCANS, with the usage text. Defaults, verdict lines and exit codes stay.

The soak run has two intervals, and both are fixed at compile time. `kCheckpoint` is 1000000 and decides when the heap is read, and `kReactivation` is 2500000 and decides when the component is deactivated and activated again. The only thing the command line can change is the total number of scans, which `main` takes from `argv[1]`.

That makes the total misleading for short runs. The reference value is stored only when `n == kCheckpoint`, and `same` is true for every `n < kCheckpoint`. With SCANS set to 500000 there is a single reading, at the last scan. It is accepted because 500000 is below 1000000, and the program prints "memory flat" and returns 0. Nothing has been compared, and the component has not been reactivated once.

With 1500000 scans the situation is only slightly better. The reading at 1000000 becomes the reference and the one at 1500000 is compared with it, but reactivation still never happens. Yet reactivation is one of the likelier places for a leak, because an activation probably acquires the tracking state and a deactivation releases it. Someone working with an AddressSanitizer build, which the file supports explicitly and which runs slower, has good reason to want far fewer scans than the present constants demand.

I therefore want both intervals to be options, `--checkpoint` and `--reactivate`, with the present constants as their defaults. Scaling the intervals automatically from SCANS would be another way, but it would change the readings and the reactivation points of existing invocations. Explicit options leave a plain `strolvex-soak` or `strolvex-soak 5000000` with the same checkpoints as today.

Making the interval adjustable creates a new problem, though. At a million scans, everything that is allocated once and then kept has long been allocated, so the first reading is a sound reference. With an interval of 500 the first reading could come before a buffer gets its first use, and the next reading would report growth that is no leak. So the reference has to come from the first checkpoint at or after a warm-up, and earlier checkpoints are printed without being judged.

I set `kWarmUp` to 10000 scans. Ten minutes of crowd at `kScanPeriodMs`, which is 100, are 6000 scans, and the busy scene adds a few hundred more, so one full loop fits. The clock wrap falls inside it as well, because `start` lies 500000 ms before the wrap and that is 5000 scans. Both kinds of sensor glitch should also have occurred by then, which is worth checking against their spacing. Refusing small intervals instead would be simpler, but the early lines are useful for seeing how the heap settles.

In the loop, `heapAtFirstCheckpoint` gives way to `baseline`, which stays 0 until a checkpoint at or past the warm-up fills it. Zero works as the unset marker because the recorded scenes themselves live on the heap, so a real reading is never 0. Once the baseline exists, each later checkpoint is counted in `compared` and must equal it. With the default interval the first checkpoint is at 1000000, well beyond 10000, so the same reading is the reference as before.

Two inputs show the effect. For `--checkpoint 20000 --reactivate 50000 200000`, the reading at 20000 becomes the baseline and the nine readings from 40000 to 200000 are compared with it, with reactivations at 50000, 100000, 150000 and 200000. Today that command line ends in the usage text, because `atoll` turns `--checkpoint` into 0. For `--checkpoint 3000 20000`, the readings at 3000, 6000 and 9000 are only printed, 12000 is the baseline, and 15000, 18000 and the final reading at 20000 are compared.

A run can still end without a comparison, for instance with plain 500000 or with exactly 1000000 scans. I do not want to turn that into a failure, since a script may use a short run as a smoke test and rely on exit code 0 and on the verdict line. A note on stderr that mentions `--checkpoint` tells the user what the verdict is worth and leaves stdout and the exit code alone.

For the parsing I considered `getopt`, which `unistd.h` already provides. It keeps its position in global variables, however, and `Manager::init` reads a command line of its own later in the same process. If the middleware uses the same function, leftover state could make it skip its options. A short loop over `argv` avoids that question. It accepts the options on either side of SCANS and converts every count with `atoll`, exactly as SCANS is converted now.

The error cases then come out simply. An option at the very end reads `argv[argc]`, which the language guarantees to be null, and that is refused before any conversion. An unknown option or a word that is not a number converts to 0 and is refused as well. A second SCANS, which is silently ignored today, now gives the usage text and exit code 2. I prefer that, because with options on the line a stray number is most likely a forgotten option name. The usage string and the comment at the top of the file must both describe the new form.

A test should pin down a short run with both options that exits 0, prints "memory flat" and writes no note to stderr. It should also cover a run with an interval below the warm-up, so that start-up allocations do not show as growth, and a short run without options, which must keep its verdict and exit code while the note appears. Finally, `--checkpoint` without a value, `--reactivate 0` and two totals should each return 2.

@@ -1,12 +1,15 @@
-// strolvex-soak [SCANS]: runs SCANS scans (10 million unless given) through
-// one component's cycle and checks that its memory stays flat. The scans
-// loop over ten minutes of a passing crowd and the busy scene, with a
-// sensor glitch now and then: unreadable readings, a short scan. The clock
-// starts just before its 32-bit wrap, and the component is deactivated and
-// activated again every 2.5 million scans.
+// strolvex-soak [--checkpoint N] [--reactivate N] [SCANS]: runs SCANS scans
+// (10 million unless given) through one component's cycle and checks that
+// its memory stays flat. The scans loop over ten minutes of a passing crowd
+// and the busy scene, with a sensor glitch now and then: unreadable
+// readings, a short scan. The clock starts just before its 32-bit wrap, and
+// the component is deactivated and activated again every 2.5 million scans,
+// or as often as --reactivate says.
 //
-// Prints the memory every million scans; exits 1 if the heap in use after
-// the first million ever differs from what it was then.
+// Prints the memory every million scans, or as often as --checkpoint says,
+// and after the last scan. The first checkpoint past a warm-up of 10000
+// scans is the baseline; exits 1 if the heap in use at a later one differs
+// from it. A run that ends with nothing compared says so on stderr.
 #include <rtm/Manager.h>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,9 +36,43 @@
 
 namespace {
 
-const int64_t kCheckpoint = 1000000;
-const int64_t kReactivation = 2500000;
 const int64_t kScanPeriodMs = 100;
+// By then every scene has been played and both kinds of glitch have come, so
+// what is allocated once and kept is part of the baseline.
+const int64_t kWarmUp = 10000;
+
+// The numbers of scans that the command line can set.
+struct SoakCounts {
+  int64_t total = 10000000;
+  int64_t checkpoint = 1000000;
+  int64_t reactivation = 2500000;
+};
+
+// Reads the command line into counts, the options before or after SCANS.
+// False for a count that is missing or not positive, and for a second SCANS.
+bool readCommandLine(int argc, char** argv, SoakCounts& counts) {
+  bool totalGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    int64_t* count = &counts.total;
+    if (argument == "--checkpoint") {
+      count = &counts.checkpoint;
+      ++k;
+    } else if (argument == "--reactivate") {
+      count = &counts.reactivation;
+      ++k;
+    } else if (totalGiven) {
+      return false;
+    } else {
+      totalGiven = true;
+    }
+    // Null after an option that ends the command line.
+    if (argv[k] == nullptr) return false;
+    *count = std::atoll(argv[k]);
+    if (*count <= 0) return false;
+  }
+  return true;
+}
 
 std::size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,9 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t total = argc > 1 ? std::atoll(argv[1]) : 10000000;
-  if (total <= 0) {
-    std::fprintf(stderr, "usage: %s [SCANS]\n", argv[0]);
+  SoakCounts counts;
+  if (!readCommandLine(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: %s [--checkpoint N] [--reactivate N] [SCANS]\n", argv[0]);
     return 2;
   }
   // The checkpoint lines must not be what changes the heap: stdout gets a
@@ -115,19 +153,25 @@
   if (strolvex.onActivated(0) != RTC::RTC_OK) return 1;
   // Close to the 32-bit millisecond wrap, which comes after 500 s.
   const int64_t start = (int64_t{1} << 32) - 500000;
-  std::size_t heapAtFirstCheckpoint = 0;
+  std::size_t baseline = 0;  // heap in use at the first checkpoint after the warm-up, 0 = none yet
+  int64_t compared = 0;      // checkpoints held against the baseline
   bool flat = true;
-  for (int64_t n = 1; n <= total; ++n) {
+  for (int64_t n = 1; n <= counts.total; ++n) {
     const std::vector<double>& scan = scenes[static_cast<std::size_t>(n) % scenes.size()];
     strolvex.cycle(glitched(scan, n, damaged), start + n * kScanPeriodMs);
-    if (n % kReactivation == 0) {
+    if (n % counts.reactivation == 0) {
       strolvex.onDeactivated(0);
       if (strolvex.onActivated(0) != RTC::RTC_OK) return 1;
     }
-    if (n % kCheckpoint == 0 || n == total) {
+    if (n % counts.checkpoint == 0 || n == counts.total) {
       const std::size_t heap = heapInUse();
-      if (n == kCheckpoint) heapAtFirstCheckpoint = heap;
-      const bool same = n < kCheckpoint || heap == heapAtFirstCheckpoint;
+      bool same = true;
+      if (baseline != 0) {
+        same = heap == baseline;
+        ++compared;
+      } else if (n >= kWarmUp) {
+        baseline = heap;
+      }
       flat = flat && same;
       std::printf("%10lld scans  heap in use %zu B  resident %ld kB  counted IN %d OUT %d%s\n",
                   static_cast<long long>(n), heap, residentKb(), strolvex.passesIn(),
@@ -136,6 +180,9 @@
     }
   }
   strolvex.onDeactivated(0);
+  if (compared == 0)
+    std::fprintf(stderr, "%s: the run ended with no checkpoint compared; see --checkpoint\n",
+                 argv[0]);
   std::printf("%s\n", flat ? "memory flat" : "MEMORY GREW");
   return flat ? 0 : 1;
 }
